A font version text written in the common form "Version 1.2" gets font revision 1.0, because the text does not start with a number. Such a text should give the revision of the number after the word, in any letter case, so that the head table agrees with the version the author stated.

`fontRevisionFromVersion` puts the whole version text into a stream and reads a `double` from its first non-blank character. When the text starts with the word "Version", the read `in >> v` fails at the letter V and the function returns `0x00010000`. That is the same answer as for unreadable text, so a perfectly clear version number is lost silently. `inkpress/checked_font.cpp` assigns this result directly to `font.fontRevision`, so the wrong revision probably ends up in the finished font.

I want to pass over that one word before the number is read and leave the rest of the parsing alone. Searching for the first digit anywhere in the text would be shorter, but it would also take a revision from "beta 3" or turn "-2" into 2, and both of those should keep giving 1.0. Skipping a fixed word keeps the rule narrow. I compare the letters with `std::tolower` and the classic locale, for the same reason the stream already uses that locale: the result must not depend on the global one.

For "Version 2.5" the present code returns `0x00010000`. With the word skipped, the stream reads 2.5, which is `0x00028000` in 16.16. The text "1.2 beta" does not begin with the word, so nothing is skipped and it still reads as 1.2. The blank after the word needs no handling, because `>>` skips whitespace, and "Version1.2" therefore works too. The word alone, or "Version beta", still fails the read and gives 1.0, and "Version -1" is still caught by the `v < 0` check. The word has to be at the very start of the text, so one with blanks before "Version" keeps giving 1.0.

A test should pin down "Version 2.5", "VERSION 2.5" and "version 2.5" as the same revision, and "Version" alone, "Version beta" and "Version 40000" as 1.0. It should also keep "1.2" and "1.2 beta" equal to each other, so that plain numbers are seen to be unaffected.

@@ -22,14 +22,31 @@
 
 namespace inkpress {
 
+namespace {
+
+// The word that often stands before the number, as in "Version 1.2".
+constexpr std::string_view kVersionWord = "version";
+
+// Whether the text begins with that word, in any letter case.
+bool startsWithVersionWord(const std::string& version) {
+    if (version.size() < kVersionWord.size()) return false;
+    for (std::size_t i = 0; i < kVersionWord.size(); ++i)
+        if (std::tolower(version[i], std::locale::classic()) != kVersionWord[i]) return false;
+    return true;
+}
+
+}  // namespace
+
 std::int32_t fontRevisionFromVersion(const std::string& version) {
     std::istringstream in(version);
     // The classic locale keeps '.' as the decimal point, whatever the global locale is.
     in.imbue(std::locale::classic());
     double v = 0;
-    // Only the leading number counts, so "1.2 beta" reads as 1.2. Unreadable text, NaN, infinity,
-    // a negative value, or one whose integer part overflows the signed 16 bits of a 16.16 value
-    // all give 1.0.
+    if (startsWithVersionWord(version))
+        in.ignore(static_cast<std::streamsize>(kVersionWord.size()));
+    // From there only the leading number counts, so "1.2 beta" reads as 1.2. Unreadable text, NaN,
+    // infinity, a negative value, or one whose integer part overflows the signed 16 bits of a
+    // 16.16 value all give 1.0.
     if (!(in >> v) || !std::isfinite(v) || v < 0 || v >= 32768) return 0x00010000;
     // Rounds to the nearest 1/65536: "1.2" gives lround(78643.2) = 78643, which is 0x13333.
     return static_cast<std::int32_t>(std::lround(v * 65536.0));
